Creating a FileReplacement asks the file system the same questions about the target several times. An ordinary existing file is looked up four times by path, and a new path three times, before any byte is written. A run that makes many files pays this for each one, and it is worst on slow or remote folders. Make construction cheaper, so that a target that is not a symbolic link costs one lookup, and a link fewer than today. Which targets are written in place, which file is replaced and which mode it gets must stay as they are, except that an existing file's mode may be read when construction starts.

The constructor of FileReplacement is the part of this class that runs once per output file whatever the size of the output. The preview sink commits one file per picture, so a long preview probably constructs many of these objects in a row. That makes the constructor the place where repeated work adds up, and the present lines do repeat work.

For an existing regular file the sequence is this. written_in_place calls stat on the target. Because the file is regular, it goes on to leads_to_open_descriptor, which calls is_symlink. destination_of then calls is_symlink on the same path again. After the temporary file is made, mode_for calls stat on the destination, which for a plain file is the target itself. That is four lookups of one path, and they answer only two questions: what the directory entry is, and what file it leads to.

A path that does not exist yet is not much better. The stat in written_in_place fails, is_symlink in destination_of fails to find a link, and the stat in mode_for fails as well. Three lookups establish one fact, that nothing is there. On a local disk with a warm cache each lookup is cheap, but on a network folder any of them may become a round trip.

The cure is to look once and keep the answer. A single lstat tells whether the entry is a symbolic link, and when it is not, the same result already holds the type and permissions that stat would give. Only a link needs a second call, a stat that follows it. I put the outcome in a small local struct, FoundTarget, with three members: link, exists and mode. look_up fills it, and written_in_place, destination_of and mode_for read from it instead of asking the file system again.

The obvious alternative for speed would be to gather small writes in a buffer. That needs a member to hold the bytes, and FileReplacement declares none, so it would be a change to the class declaration and to when a write error appears. Remembering results between objects would be worse, since a target can change between two constructions. Keeping the lookup inside one constructor call avoids both problems and needs nothing outside the anonymous namespace and the constructor.

The in-place decision has to come out the same, and the check for open descriptors is the delicate part. leads_to_open_descriptor tests the name of the path before it tests whether the path is a link, so a regular file directly under /proc/ counts as written in place even though no link is involved. I keep that: when found.link is false, written_in_place asks names_open_descriptor about the target's own name, and when it is true the chain is followed as before. Skipping the name check for plain files would be faster still, but it would change the answer for those paths.

Inside the chain loop, is_symlink followed by read_symlink is also redundant. read_symlink reports an error for a path that is not a link, and both outcomes return false here. So the loop can call read_symlink alone and treat any error as the end of the chain. names_open_descriptor also copies the path into a new string only to compare two prefixes; on this platform path.native() gives a reference to the string the path already holds.

Take a regular file /srv/out/a.prn with permissions 0640. Under the present lines it gets a stat, an is_symlink, another is_symlink and a second stat; it is not written in place, the destination is the target, and mode_for returns 0640. Under the new lines one lstat gives link false, exists true and a mode that holds both the regular file type and 0640. The name starts with neither /proc/ nor /dev/fd/, so the file is replaced, the destination is the target and mode_for masks the stored value to 0640. The results match, with one lookup in place of four.

Now take a link /srv/out/last.prn that leads to that same file. At present there are two stat calls and three is_symlink calls, besides one read_symlink and one canonical. With the new lines there is one lstat and one stat, then read_symlink for the link and once more for the file it leads to, where the error ends the chain, and then canonical. The destination is still the resolved file and the mode is still 0640, because a stat through the link describes the same file as a stat of the canonical path.

A link that leads nowhere needs care. Today stat fails, so the target is not written in place; is_symlink is true, canonical fails, and destination_of returns the target itself, so the new file gets 0666 less the umask. With FoundTarget, link is true and exists stays false, which leads to the same three answers. A folder as target also stays on the same path: written_in_place returns false for it, and mode_for returns the folder's permission bits as it does now.

There is one real difference in timing. Today an existing file's mode is read after mkstemp, and afterwards it comes from the lookup at the start of the constructor. If another process changes the permissions, or creates the target, between these two moments, the replacement no longer picks that up. The present code already misses any such change made after its own stat, so no caller can rely on it. The umask is still read at the same moment as before, through the same two umask calls.

The temporary name is also built twice: the pattern becomes a string, and then its characters are copied into a vector with a terminator added by hand. A non-const std::string already offers writable, terminated storage through data(), so mkstemp can fill in the name directly. The later uses of name.data() work unchanged, including the clean-up in the catch block, and the vector header is no longer needed. This saves one allocation and one copy, which is small beside the lookups but lies on the same path.

Tests should pin the decisions rather than the speed. Worth checking are an existing file whose unusual mode survives a commit, a new path under a known umask, a link that stays a link while its file is replaced, a dangling link that is replaced by a regular file, and /dev/null and an open descriptor's path that are written in place. Counting lookups would need a system call trace, which I would do by hand rather than in the suite. The flush to disk probably still dominates the total for a single file, so the gain is fewer lookups per construction and nothing more.

@@ -8,7 +8,6 @@
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "os/file_replacement.hpp"
 #include "platform/errors/errors.hpp"
@@ -23,17 +22,36 @@
     return folder / ("." + target.filename().string() + ".XXXXXX");
 }
 
+// What the file system holds at the target, looked up once for all the questions below.
+struct FoundTarget {
+    bool link = false;    // the target itself is a symbolic link
+    bool exists = false;  // there is a file at the target, links followed
+    mode_t mode = 0;      // type and permissions of that file, when it exists
+};
+
+// One lstat answers for a new path and for anything that is no link; only a link takes a second
+// call, for the file it leads to.
+FoundTarget look_up(const std::filesystem::path& target) {
+    FoundTarget found;
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) != 0) return found;
+    found.link = S_ISLNK(entry.st_mode);
+    if (found.link && ::stat(target.c_str(), &entry) != 0) return found;
+    found.exists = true;
+    found.mode = entry.st_mode;
+    return found;
+}
+
 // The mode a new file gets (0666 less the umask), or the mode of the file it replaces.
-mode_t mode_for(const std::filesystem::path& target) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+mode_t mode_for(const FoundTarget& found) {
+    if (found.exists) return found.mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
 bool names_open_descriptor(const std::filesystem::path& path) {
-    const std::string text = path.string();
+    const std::string& text = path.native();
     return text.starts_with("/proc/") || text.starts_with("/dev/fd/");
 }
 
@@ -44,9 +62,8 @@
     for (int link = 0; link < most_links; ++link) {
         if (names_open_descriptor(path)) return true;
         std::error_code error;
-        if (!std::filesystem::is_symlink(path, error)) return false;
         std::filesystem::path next = std::filesystem::read_symlink(path, error);
-        if (error) return false;
+        if (error) return false;  // no link, or one that cannot be read: the chain ends here
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return false;
@@ -54,17 +71,19 @@
 
 // Whether the target exists and is, its links followed, neither a regular file nor a folder, or
 // is the file of an open descriptor.
-bool written_in_place(const std::filesystem::path& target) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode)) return false;
-    return !S_ISREG(existing.st_mode) || leads_to_open_descriptor(target);
+bool written_in_place(const std::filesystem::path& target, const FoundTarget& found) {
+    if (!found.exists || S_ISDIR(found.mode)) return false;
+    if (!S_ISREG(found.mode)) return true;
+    // Only a link has a chain to follow; any other path is judged by its own name.
+    return found.link ? leads_to_open_descriptor(target) : names_open_descriptor(target);
 }
 
 // The file a replacement is renamed onto: the target itself, or the regular file its symbolic
 // link leads to, so that the link stays.
-std::filesystem::path destination_of(const std::filesystem::path& target) {
+std::filesystem::path destination_of(const std::filesystem::path& target,
+                                     const FoundTarget& found) {
+    if (!found.link) return target;
     std::error_code error;
-    if (!std::filesystem::is_symlink(target, error)) return target;
     const std::filesystem::path resolved = std::filesystem::canonical(target, error);
     return error ? target : resolved;
 }
@@ -72,16 +91,15 @@
 }  // namespace
 
 FileReplacement::FileReplacement(std::filesystem::path target) : target_(std::move(target)) {
-    if (written_in_place(target_)) {
+    const FoundTarget found = look_up(target_);
+    if (written_in_place(target_, found)) {
         in_place_ = true;
         descriptor_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
         if (descriptor_ < 0) fail("cannot write", std::strerror(errno));
         return;
     }
-    destination_ = destination_of(target_);
-    const std::string pattern = temporary_pattern(destination_).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    destination_ = destination_of(target_, found);
+    std::string name = temporary_pattern(destination_).string();  // mkstemp fills in the X's
     descriptor_ = ::mkstemp(name.data());
     if (descriptor_ < 0) fail("cannot write", std::strerror(errno));
     try {
@@ -91,7 +109,7 @@
         ::unlink(name.data());
         throw;
     }
-    if (::fchmod(descriptor_, mode_for(destination_)) != 0) {
+    if (::fchmod(descriptor_, mode_for(found)) != 0) {
         fail("cannot write", std::strerror(errno));
     }
 }
